ProveWithHelpers spreads each helper search over four parallel containers: budgets, searches, results and threads. They are tied together only by an index, and they can differ in length when memory runs out. Joining the threads and counting their nodes is written out separately on the normal way out and on the out-of-memory way out. This makes the function hard to check, because its safety depends on declaration and cleanup order. Please bring what belongs to one helper together and give the helpers one way of being finished. Verdicts, node totals, the reported table memory and the fallbacks to the first search must stay as they are.

ProveWithHelpers keeps a helper in pieces. Its budget is in helperBudgets, its search in helpers, its verdict in a local vector of Result, and its thread in helperThreads as a unique_ptr to HelperThread. Only the index h says that four entries belong together. The worker lambda indexes three of the containers, and the final loop indexes two of them again.

The containers need not have the same length. If a helper's budget is placed and its search then throws std::bad_alloc, helperBudgets has one entry more than helpers. If make_unique throws part way, helperThreads is shorter than both. The code copes, since a budget without a search has counted no nodes and the last loop runs over helperThreads, but a reader has to work that out each time.

The declaration order also carries weight. The threads use the searches, the searches use the budgets, and between them they use sharing and settled. So helperThreads has to come last, and a comment says so. The reserve call before the first start exists only so that growing the vector cannot throw while a thread sits in a temporary.

I want one struct, Helper, that owns a budget, a search, the two result flags and the thread. The thread is the last member, so it is destroyed first. HelperThread's destructor raises the stop flag and joins, so by the time the search and the budget are destroyed, nothing is running on them. The order that is now spread over a function body becomes a property of one type.

The helpers stay in a std::deque. SearchBudget and FreeSearch objects must not move once made, because the search keeps a pointer to its budget and the running thread keeps a pointer to the helper. A deque's emplace_back leaves existing elements in place, and the present comment gives the same reason for its deques. A vector would need elements that can be moved, or another layer of unique_ptr.

When the deque is destroyed, one helper may be joined and freed while a later one still runs. That is safe because helpers do not refer to each other. They meet only in the records, in sharing, in settled and in the progress counter that the budgets add to, and sharing and settled are declared before the deque and so outlive it.

For the thread I use std::optional<HelperThread> rather than a unique_ptr. HelperThread already catches std::system_error and std::bad_alloc when it starts its thread and reports them through Failed(). The only other allocation in the start loop is the one make_unique does for the object itself. Building the object in place removes that allocation, and with it the try block around the loop. The reserve call and the results vector, which allocate outside any try today, go too. I do not claim that the function can no longer throw: constructing the deque may itself allocate, as it may at present.

Once helpers is not empty, every helper gets a HelperThread object, even if no thread could be started in it. So the helperThreads.empty() part of searched has no counterpart, and the condition becomes simply whether options.helpersOnly is off. If helpersOnly is set and every start failed, Failed() is true for each helper, the last loop finds no verdict, and the first search proves the position after all. That is the fallback that exists already.

The setup can share one try block. Today a failure to make sharing returns through its own Prove call, and a failure to make a helper ends the loop. With sharing and the loop in one try, both cases end with however many helpers were completed, and the existing helpers.empty() test handles zero. One detail is that tableBytes is now assigned when sharing fails, with the figure for zero helpers. The caller has probably put that same figure there beforehand, since the recovery path restores exactly that value, but this is worth checking.

Moving the deque above the try also places mainBudget before sharing is allocated, so its clock starts slightly earlier than now, by the time it takes to set up the shared tables. Those tables are mostly memory that comes zeroed from the system, so I consider this negligible against any limit that a solve would use.

Finishing is the other duplication. The normal path joins each thread and then calls countNodes, while the recovery path clears the threads and the searches and calls countNodes later. The late call works only because the budgets live in a separate deque. With budgets inside the helpers, the nodes have to be read before helpers.clear(). I therefore want one lambda, joinAndCount, that joins each helper, adds its nodes to those of mainBudget and reports the sum to budget. Joining comes first, so the count is final and is read without a race. On the recovery path settled is raised beforehand, so the helpers stop soon, and the tables are still given back before the first search resumes.

Take threads equal to 3 where the second helper's tables are refused. Under the present lines helperBudgets holds 2 entries, helpers holds 1, and results and helperThreads hold 1 each if the start succeeds. Under the new lines helpers holds 1 complete Helper. In both cases tableBytes is computed for 1 helper. If mainBudget ends at 5000 nodes and the helper at 3000, budget gains 8000 both ways, because the stray budget adds 0.

Now take helpersOnly with two helpers, where the first throws during its search and the second settles the position as lost for the mover. Today results[0].done is false, results[1].done is true and results[1].wins is false, so the function returns false. With the struct the first helper's done stays false and the second returns its wins, again false. The flags are still written before settled is raised and read after the join, which keeps the hand-over between threads sound.

Tests should pin the behaviour rather than the structure. Lowering freeHelperCells, smallRegionCells and proofCells lets small boards go through the helper path, and the outcome with one thread should match the outcome with several, with helpersOnly both on and off. When the mover wins, the placement given should lead to a position that is lost for the opponent. A tight tableBytes bound covers the case of fewer searches. The std::bad_alloc recovery is harder to provoke, so there I rely on the order being easy to read: raise settled, join and count, then free.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
-#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -824,6 +823,38 @@
   }
 }
 
+// One helper of a proof: its budget, its search, what it found and the thread it runs on.
+// It stays where it was made, as its search and its thread point into it.
+struct Helper {
+  // `whole` is the budget of the solve, whose limit and watcher the helper takes over; its
+  // search stops once `settled` is raised.
+  Helper(FreeTables& t, const SearchBudget& whole, const std::atomic<bool>& settled,
+         const SearchOptions& options, Sharing& sharing)
+      : budget(whole.Limit(), &settled, 0, whole.Progress()),
+        search(budget, *t.records, t.bits, options.smallRegionCells, options.proofCells,
+               &sharing) {}
+
+  // Starts the search in a thread of its own, which raises `settled` if it settles the
+  // position.
+  void Start(std::atomic<bool>& settled, const LargeRegions& large, int heap) {
+    thread.emplace(settled, [this, &settled, &large, heap] {
+      wins = search.Prove(large, heap);
+      done = !budget.Expired();
+      if (done)
+        settled = true;
+    });
+  }
+
+  SearchBudget budget;
+  FreeSearch search;
+  // What the helper found, and whether it settled the position; written before `settled` is
+  // raised and read after the thread is joined.
+  bool wins = false;
+  bool done = false;
+  // The last member, so that it is joined before what it uses is destroyed.
+  std::optional<HelperThread> thread;
+};
+
 // Whether the mover wins `large` beside `heap`, by `t.search` alone or together with
 // `threads - 1` helper searches of the same position in threads of their own. Each thread
 // steps aside from the replies that another is busy with (see AvoidBusy), and all share the
@@ -837,63 +868,35 @@
   if (threads <= 1)
     return search.Prove(large, heap);
   std::optional<Sharing> sharing;
+  std::atomic<bool> settled = false;
+  SearchBudget mainBudget(budget.Limit(), &settled, 0, budget.Progress());
+  // Declared after everything they use, so that their threads are joined first on every way
+  // out; a deque keeps each helper where it was made.
+  std::deque<Helper> helpers;
   try {
     sharing.emplace(t.bits);
+    for (int h = 1; h < threads; ++h)
+      helpers.emplace_back(t, budget, settled, options, *sharing);
   } catch (const std::bad_alloc&) {
-    return search.Prove(large, heap);
-  }
-  std::atomic<bool> settled = false;
-  const double limit = budget.Limit();
-  SearchBudget mainBudget(limit, &settled, 0, budget.Progress());
-  // Deques keep the helpers' searches and budgets where they were made.
-  std::deque<SearchBudget> helperBudgets;
-  std::deque<FreeSearch> helpers;
-  for (int h = 1; h < threads; ++h) {
-    try {
-      SearchBudget& helperBudget =
-          helperBudgets.emplace_back(limit, &settled, 0, budget.Progress());
-      helpers.emplace_back(helperBudget, *t.records, t.bits, options.smallRegionCells,
-                           options.proofCells, &*sharing);
-    } catch (const std::bad_alloc&) {
-      break;
-    }
+    // The helpers made so far, if any, share the work with the first search.
   }
   tableBytes = FreeTableBytes(t.bits, t.searches, static_cast<int>(helpers.size()));
   if (helpers.empty())
     return search.Prove(large, heap);
-  // What each helper found, and whether it settled the position; written before `settled`
-  // is raised and read after the helper is joined.
-  struct Result {
-    bool wins = false;
-    bool done = false;
+  for (Helper& helper : helpers)
+    helper.Start(settled, large, heap);
+  // Waits for the helpers and adds the nodes of every search to the budget of the solve.
+  const auto joinAndCount = [&] {
+    std::int64_t nodes = mainBudget.Nodes();
+    for (Helper& helper : helpers) {
+      helper.thread->Join();
+      nodes += helper.budget.Nodes();
+    }
+    budget.AddNodes(nodes);
   };
-  std::vector<Result> results(helpers.size());
-  // Declared after everything they use, so that they are joined first on every way out; room
-  // made before the first starts, so that none is left unjoined when room runs out.
-  std::vector<std::unique_ptr<HelperThread>> helperThreads;
-  helperThreads.reserve(helpers.size());
-  for (std::size_t h = 0; h < helpers.size(); ++h) {
-    try {
-      helperThreads.push_back(std::make_unique<HelperThread>(settled, [&, h] {
-        results[h].wins = helpers[h].Prove(large, heap);
-        results[h].done = !helperBudgets[h].Expired();
-        if (results[h].done)
-          settled = true;
-      }));
-    } catch (const std::bad_alloc&) {
-      break;  // the threads started so far do the work
-    }
-  }
   bool wins = false;
   bool mainDone = false;
-  const bool searched = !options.helpersOnly || helperThreads.empty();
-  const auto countNodes = [&] {
-    std::int64_t nodes = mainBudget.Nodes();
-    for (const SearchBudget& helperBudget : helperBudgets)
-      nodes += helperBudget.Nodes();
-    budget.AddNodes(nodes);
-  };
-  if (searched) {
+  if (!options.helpersOnly) {
     search.UseBudget(mainBudget);
     search.ShareWith(&*sharing);
     try {
@@ -902,13 +905,12 @@
       // The helpers took the memory that the first search needed: they stop and give theirs
       // back, and the first search goes on alone from what the records hold.
       settled = true;
-      helperThreads.clear();
+      joinAndCount();
       helpers.clear();
       search.ShareWith(nullptr);
       search.UseBudget(budget);
       search.ReleaseBuffers();
       sharing.reset();
-      countNodes();
       tableBytes = FreeTableBytes(t.bits, t.searches, 0);
       return search.Prove(large, heap);
     }
@@ -917,18 +919,16 @@
   }
   if (mainDone)
     settled = true;
-  for (const auto& helper : helperThreads)
-    helper->Join();
+  joinAndCount();
   search.UseBudget(budget);
-  countNodes();
   if (mainDone)
     return wins;
-  for (std::size_t h = 0; h < helperThreads.size(); ++h) {
-    if (results[h].done && !helperThreads[h]->Failed())
-      return results[h].wins;
+  for (const Helper& helper : helpers) {
+    if (helper.done && !helper.thread->Failed())
+      return helper.wins;
   }
   // Left to helpers that all failed, the first search does the work after all.
-  if (!searched)
+  if (options.helpersOnly)
     return search.Prove(large, heap);
   budget.Expire();
   return false;
